The checks for Alterar_Grupo_Vendedor compare only the groups of a person's memberships after the move, so a changed role goes unnoticed. The membership that moves is also the person's first one, and the other person tried has none. The tests should pin down that roles survive the move, and that memberships in another role and those of other people stay as they are.

After the call for person 640, the present check selects only rgrupo and expects "18\n15\n31". That proves that one group changed to 18 and that the other two did not. It says nothing about rpapel, although the recorded statement shows that the method chooses its row by rpapel=26735. If the method also wrote a different role into the row it moves, the three groups would still read 18, 15 and 31, and the check would pass.

There is a second gap in the data. The row that moves for 640 is the first of that person's rows by oid, so the result alone cannot tell "first membership" from "first membership with role 26735". The recorded statement text does pin the filter, but only as text, not as an effect on rows. The other person tried, 641, ends with a count of 0, so a person who has memberships but none in role 26735 is not covered there.

I want the role to be part of what is compared, so I give the fixture a small helper, memberships, that returns rgrupo and rpapel for one person, ordered by oid. Writing the two-column query out in each check would also work, but the new case needs it for three people, and the repeated SQL would hide the expected values. For 640 the expectation becomes "18|26735\n15|26735\n31|9". A moved row that came back as 18|9 passes today and fails with this comparison. The count for 641 stays as it is, since it already states plainly that nothing is added.

The new case gives 642 and 643 the same three memberships: group 31 in role 9 first, then 12 and 15 in the default role of add_membership, which is 26735. Moving 643 to 18 must give "31|9\n18|26735\n15|26735", so the earliest row stays and the second one moves. Person 642 must still read "31|9\n12|26735\n15|26735". That person's rows have lower oids than those of 643, so a lookup that ignored the person would probably change one of them and be caught. Person 644 has only 31|9; the call must return true and leave that row alone. This differs from 641, where there is no row that could be changed by mistake.

One limit shapes the data. The recorded select has no order by, so which default row comes first depends on the database. I keep group 12 before group 15, the order in which 640's rows probably arrive as well, and I do not move the same person twice, because an updated row may come back in a different position on some engines. The helper orders by oid for reading only, which makes the order of the compared rows stable whatever order the method sees. The component needs no change, because the expectations for memberships in another role and for other people follow from the filter on role and person that the recorded statement already shows.

@@ -27,6 +27,11 @@
         "select (select count(*) from item where nome in ('Ana d''Oeste', 'ANA')), (select count(*) "
         "from agrupamento where oid > 100000), (select count(*) from comunicacao), (select count(*) "
         "from endereco where rua = 'Rua d''Ouro')");
+  }
+
+  // The memberships of one person as group|role, ordered by oid.
+  std::string memberships(std::int32_t person) {
+    return rows(concat("select rgrupo, rpapel from agrupamento where ritem = ", person, " order by oid"));
   }
 
   // The login starts in lower case, and person_ starts empty until a registration fills in the new
@@ -130,10 +135,27 @@
   EXPECT_EQ(
       recorder.take(),
       (std::vector<std::string>{"updatable: select * from agrupamento where rpapel=26735 and ritem = 640"}));
-  EXPECT_EQ(rows("select rgrupo from agrupamento where ritem = 640 order by oid"), "18\n15\n31");
+  EXPECT_EQ(memberships(640), "18|26735\n15|26735\n31|9");
   EXPECT_TRUE(crm_->Alterar_Grupo_Vendedor(18, 641));
   EXPECT_EQ(rows("select count(*) from agrupamento where ritem = 641"), "0");
 }
 
+// Persons 642 and 643 have the same memberships, the one with role 9 first. Moving 643 passes over
+// that one and changes the membership in group 12. Person 642 keeps all three. Person 644 has role 9
+// only, so the call returns true and changes nothing.
+TEST_F(Salespeople, MembershipsInAnotherRoleOrOfAnotherPersonStay) {
+  for (const std::int32_t person : {642, 643}) {
+    add_membership(person, 31, 9);
+    add_membership(person, 12);
+    add_membership(person, 15);
+  }
+  add_membership(644, 31, 9);
+  EXPECT_TRUE(crm_->Alterar_Grupo_Vendedor(18, 643));
+  EXPECT_EQ(memberships(643), "31|9\n18|26735\n15|26735");
+  EXPECT_EQ(memberships(642), "31|9\n12|26735\n15|26735");
+  EXPECT_TRUE(crm_->Alterar_Grupo_Vendedor(18, 644));
+  EXPECT_EQ(memberships(644), "31|9");
+}
+
 }  // namespace
 }  // namespace pradelis::tests
